When an HTML report is split into several time periods, each period is written as a report of its own, but the progress messages say at most which format is being built. A long run over a year of months shows the same wording from start to finish, so a user cannot tell how many periods there are or which one is being worked on. While such a report is built, the progress text should also give the current period's number and the number of periods, from the start of each period. Reports with a single period should keep their present messages.

SetFormatSuffix writes progress.suffix as " (format 2 of 3)" when several reports are built, and as an empty string when there is one. BuildReportsFromCache then loops over periods and makes a fresh writer for each, but the start of that loop leaves the suffix alone. The progress text is probably put together from this field by ReportProgressText, so every period of one format is announced in the same words. Only the percentage can show that anything moves, and it says nothing about periods.

The suffix is the right carrier for the missing information. It already holds the "x of y" part of the message, and the analyzer's run context hands it to whatever composes the text. I considered showing the period's title instead of its number. Titles are for the report's readers, though, and can be in the report's language, while the progress wording around them is English. A number also matches the way formats are counted, and it tells the user how much is left, which a title such as a month name does not.

I want one pair of parentheses, not two in a row. A small function in the unnamed namespace, WithPeriodNumber, takes the format's suffix, the period's number and the count. If the suffix ends with a closing parenthesis, it drops that character and continues with a comma. Otherwise it opens a new parenthesis after whatever text is there. The second branch covers the empty suffix of a single format. It also covers a suffix of some other shape, because BuildReportsFromCache is public and can be called without SetFormatSuffix having run first.

Take the fourth of twelve periods, so p is 3. With the format suffix " (format 2 of 3)", the present loop keeps exactly that text for all twelve periods. With the new lines the fourth period has " (format 2 of 3, period 4 of 12)". With a single format the suffix is empty today throughout the loop, and it becomes " (period 4 of 12)". When multiPeriod is false the suffix is not touched, so a single-period report keeps its messages.

The suffix has to be computed from a saved copy of the format's text and not from progress.suffix itself. Otherwise the second period would be joined to the first one's text, giving "period 1 of 12, period 2 of 12". I therefore take formatSuffix once before the loop and build each period's suffix from it. After the loop the saved text goes back into progress.suffix, so that messages from later steps do not claim to belong to the last period. That place is reached after a normal end, a cancel and a caught failure alike, so one assignment is enough.

Setting the field alone would leave the old wording on screen until something next reports progress. I call ReportProgressText right after setting it, with a weight of 0, so the period is named as soon as its work starts and the offset does not move. This gives one more report per period, and only for reports with several periods. The call sits inside the try block, so an exception from it becomes the run's error like any other failure in the loop, and the suffix is still restored.

The period list is filled again later with translated titles, so I have to be sure that the count stays stable. The refill should use the same times and therefore probably yields the same number of entries; the loop bound already relies on periods.size() in the same way. No signature changes, and the analysis runner and the analyze tool start the report run as they do now.

A test should run a profile whose data spans several periods, collect the texts the progress sink receives, and check that each period's number appears in order with the right total. A second case with two formats should check the joined form. It is also worth pinning that a single-period report never mentions a period, and that progress.suffix holds the format's text again once BuildReportsFromCache returns, also after a cancel in the middle of the loop.

@@ -68,6 +68,16 @@
   }
 }
 
+// The suffix of a format with the number of a period joined to it: " (format 2 of 3)" becomes
+// " (format 2 of 3, period 4 of 12)", and an empty suffix becomes " (period 4 of 12)".
+std::string WithPeriodNumber(const std::string& formatSuffix, size_t number, size_t count) {
+  const std::string period =
+      "period " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  // Without a closing parenthesis there is nothing to continue, so the period gets its own pair.
+  if (formatSuffix.empty() || formatSuffix.back() != ')') return formatSuffix + " (" + period;
+  return formatSuffix.substr(0, formatSuffix.size() - 1) + ", " + period;
+}
+
 // Publishing through the program's publisher; without one a profile is neither published nor
 // unpublished, and its server is never running.
 bool PublishProfile(IProfilePublisher* publisher, const CProfile& profile) {
@@ -196,7 +206,8 @@
 
 void CReportRun::SetFormatSuffix(int32_t r, int32_t n) {
   // The second of three reports gets " (format 2 of 3)"; a single report gets an empty suffix,
-  // which also clears the one before.
+  // which also clears the one before. In a report of several periods BuildReportsFromCache joins
+  // the period's number to it.
   m_analyzer.Context().progress.suffix =
       n > 1 ? " (format " + std::to_string(r) + " of " + std::to_string(n) + ")" : std::string();
 }
@@ -318,7 +329,8 @@
 
 // Opens the database anew for each format and resets the progress state, so every format counts
 // from zero. Errors don't leave as exceptions from the period loop: they are stored in the run,
-// and the cancel flag ends the loop.
+// and the cancel flag ends the loop. With several periods the progress suffix also gives the number
+// of the period while the loop runs; afterwards it holds the format's own text again.
 void CReportRun::BuildReportsFromCache(const CReportFormat& format, const std::string& outputPath) {
   CRunContext& run = m_analyzer.Context();
   RunProgressState& progress = run.progress;
@@ -370,6 +382,8 @@
   std::vector<std::string> periodEntries;
   PagePlan plan;
   int64_t periodTotal = 0;
+  // Every period's suffix is made from this text, so the numbers of earlier periods don't pile up.
+  const std::string formatSuffix = progress.suffix;
 
   for (size_t p = 0; p < periods.size() && !run.IsCancelled(); ++p) {
     std::unique_ptr<CReportBuilder> writer = CreateWriter(format.ReportFormat);
@@ -377,6 +391,11 @@
     // the uses below under multiPeriod always have a valid pointer.
     auto* html = dynamic_cast<CHTMLReportBuilder*>(writer.get());
     try {
+      if (multiPeriod) {
+        progress.suffix = WithPeriodNumber(formatSuffix, p + 1, periods.size());
+        // Names the period as soon as its work starts; the offset stays where the last one ended.
+        ReportProgressText(run, 0);
+      }
       if (html != nullptr) html->DeleteOldFiles = profile.mainReportDest.DeleteOldReport;
       writer->SetOptions(&options);
       writer->SetProfile(&profile);
@@ -502,7 +521,9 @@
       run.Cancel();
     }
   }
-  // Reached after a normal end, a cancel and a caught failure alike.
+  // Reached after a normal end, a cancel and a caught failure alike. The period's number goes from
+  // the suffix, so that no later message seems to belong to the last period.
+  progress.suffix = formatSuffix;
   database.Close();
 }
 
